The star page flow tests cover a gift that succeeds and a gift whose answer is spoilt, but not one the server refuses. A fan whose gift is refused should read the reason, find the flower popup still open with the chosen number, see the page's total unchanged, and be able to join again and give that same number. Please cover this in the client flow. Also, after the ordinary gifts the flow only checks that the total text changed; it should match the total the server holds, so that a wrong figure is caught.

A gift can end in three ways, and PresentFlowersViewController treats them differently. A success closes the popup, and so does an answer that was lost or unreadable, while a refusal shows its text and leaves the popup open with the number chosen. This flow exercises only the two endings that close the popup. The refusal is the one ending where the fan has to act again, so a popup that closed or lost the number would hurt there, and no case here would catch it.

The helper explains part of the gap. giveFlowers opens the popup, taps the stepper, taps joinButton and then asserts that the popup is gone or leaving. For a refused gift that condition does not come true, so settle runs to its time limit and the ASSERT_TRUE fails although the client behaves correctly. The helper cannot serve the refusal as it stands.

I therefore split it at the point where the endings part. chooseFlowers opens the popup and chooses the number, and joinAndWaitForReload joins and waits for the popup to go and the page to reload. giveFlowers becomes the two in sequence, with the same taps, waits and assertions in the same order, so its existing callers keep their meaning. The refusal case can then use the first half, join by itself, and use the second half for the retry.

The alternative would be an expected outcome as a parameter of giveFlowers. I reject it because the refusal test has to look at the popup between the two joins, and a helper that hides the popup gives it nothing to look at. Copying the opening steps into the new test would work, but then the tap sequence would live in two places and could drift apart.

For the refusal I use answerStatus on giveprop with envelope status 0 and a short text. The sample server treats 1 as the good envelope status, so 0 is a well-formed answer that says no. That differs from the truncated JSON of the spoilt gift, where the client cannot tell whether the gift went. I expect the client to take 0 as an ordinary refusal; a special meaning for that value would show at once, because the popup would not stay open.

The test must not inspect the popup before the answer has arrived, otherwise an open popup proves nothing. I wait for the first recorded toast, because the refusal's text is what the fan sees as the answer. After that I advance the virtual clock by one second more than kToastDuration, which is 2.0, so by 3000 milliseconds. This gives a popup that closes late the time to do so, and it probably clears the toast out of the way of the next tap.

Then the state is pinned down. The refusal text is the single toast, the popup still exists, is not leaving and is still what the page presents, flowersCount equals the value read before joining, the flowers label is unchanged, and giveprop has received one request. I hold the popup in a QPointer, so a wrongly closed popup fails the assertion instead of being dereferenced. I read the chosen number from the popup and do not write 2 into the expectation, because what matters here is that the number survives, not how large one step of the stepper is.

The second half is the retry. With the overrides cleared, joining the same popup has to close it and reload the page. I read the server's historyTotal just before this join and expect it to be larger by exactly the chosen number afterwards. Reading it at that moment keeps the check about the retry alone, whatever the server did with the refused request. The request count must then be 2, one for each press.

Take a server total of 100 and a choice of two flowers as an example. After the refusal the label still says 已收到100朵 and flowersCount is still 2, assuming one flower per step. After the second join the server holds 102 and the label says 已收到102朵. With the present giveFlowers the same refusal stops at the wait for the popup to leave, and none of this is examined.

The same total deserves a better check in the ordinary flow. After each of its two gifts the flow only uses EXPECT_NE against the earlier text. If the server went from 100 to 102 and the page showed 已收到101朵, the text would differ from the earlier one and the check would pass. Comparing with the total the server holds makes that wrong figure fail. I keep the EXPECT_NE checks, because they still show that the page moved on from its old text.

The spoilt-gift test already builds that expected text in place. I move the reading of historyTotal and the wording into two small helpers, totalHeldByServer and receivedText, and that test uses them too, so the label's wording stands once. The new test needs the number and the text separately, which is why they are two functions. The flowers object in the spoilt-gift test stays, since the givers are read from it.

I leave the givers' places out of the new comparisons. They depend on how the server ranks the fans of the week, which the spoilt-gift test already checks for its own gift and which says nothing about a refusal. I also do not assert the first-gift popup after the retry, because the ordinary flow covers it. The comment at the top of the file describes each scenario, so it gains a sentence on the refused gift.

@@ -3,7 +3,8 @@
 // grows each time, the first-gift popup comes after the first gift only); then the star's own
 // account replies to an entry of the page's board and deletes the reply. A gift the server gave before
 // it spoilt its answer: the page shows the star's flowers as the server holds them, and nothing claims
-// success or sends the gift again.
+// success or sends the gift again. A gift the server refuses: the popup says why and stays open with
+// the number chosen, the page's total stays as it was, and joining again gives that number.
 #include "support/FakeAudioStream/FakeAudioStreamFactory.h"
 #include "support/RunningClientFlow/RunningClientFlow.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
@@ -96,20 +97,39 @@
     return !page->viewModel()->requestStarCommand().executing().get() && page->viewModel()->userInfo();
   }
 
-  // Gives `count` flowers from the page and waits for the page's reload after it.
-  void giveFlowers(StarViewController* page, int count) {
+  // Opens the flower popup from the page and chooses `count` flowers; nothing when no popup came.
+  PresentFlowersViewController* chooseFlowers(StarViewController* page, int count) {
     client->tapCentre(page->presentFlowersButton());
     screen().advance(1000);
-    QPointer<PresentFlowersViewController> popup =
-        qobject_cast<PresentFlowersViewController*>(page->presentedViewController());
-    ASSERT_NE(popup, nullptr);
+    auto* popup = qobject_cast<PresentFlowersViewController*>(page->presentedViewController());
+    if (!popup) return nullptr;
     for (int i = 0; i < count; ++i) client->tapCentre(popup->numberStepper()->incrementButton());
+    return popup;
+  }
+
+  // Gives what the open popup has chosen and waits for the page's reload after it.
+  void joinAndWaitForReload(StarViewController* page, QPointer<PresentFlowersViewController> popup) {
     client->tapCentre(popup->joinButton());
     // The popup goes once the gift is answered (the first-gift popup may come in its place).
     ASSERT_TRUE(settle(screen(), [&] { return popup.isNull() || popup->isLeaving(); }));
     screen().advance(qint64(PopupMotion::kLeaveDuration * 1000));
     ASSERT_TRUE(popup.isNull());
     ASSERT_TRUE(settle(screen(), [&] { return !page->activityIndicator()->isAnimating() && loaded(page); }));
+  }
+
+  // Gives `count` flowers from the page and waits for the page's reload after it.
+  void giveFlowers(StarViewController* page, int count) {
+    PresentFlowersViewController* popup = chooseFlowers(page, count);
+    ASSERT_NE(popup, nullptr);
+    joinAndWaitForReload(page, popup);
+  }
+
+  // The flowers the star has received, as the server holds them now, and the page's text for a total.
+  int totalHeldByServer() {
+    return server().dataValue(QStringLiteral("flowers")).toObject().value(QStringLiteral("historyTotal")).toInt();
+  }
+  static QString receivedText(int total) {
+    return QStringLiteral("已收到%1朵").arg(total);
   }
 
   void send(CommentsInputViewController* panel, const QString& text) {
@@ -139,6 +159,7 @@
   // The first gift: the total grows and the first-gift popup follows, once.
   giveFlowers(page, 2);
   EXPECT_NE(page->flowersLabel()->text(), totalBefore);
+  EXPECT_EQ(page->flowersLabel()->text(), receivedText(totalHeldByServer()));
   ASSERT_TRUE(settle(screen(), [&] { return qobject_cast<PresentSuccessViewController*>(topMost()) != nullptr; }));
   auto* reward = qobject_cast<PresentSuccessViewController*>(topMost());
   screen().advance(1000);
@@ -155,6 +176,7 @@
   const QString totalAfterFirst = page->flowersLabel()->text();
   giveFlowers(page, 1);
   EXPECT_NE(page->flowersLabel()->text(), totalAfterFirst);
+  EXPECT_EQ(page->flowersLabel()->text(), receivedText(totalHeldByServer()));
   screen().advance(2000);
   EXPECT_EQ(qobject_cast<PresentSuccessViewController*>(topMost()), nullptr) << "a later gift brings no popup";
 
@@ -218,7 +240,7 @@
   giveFlowers(page, 2);
   EXPECT_NE(page->flowersLabel()->text(), totalBefore) << "the page was read again";
   const QJsonObject flowers = server().dataValue(QStringLiteral("flowers")).toObject();
-  EXPECT_EQ(page->flowersLabel()->text(), QStringLiteral("已收到%1朵").arg(flowers.value(QStringLiteral("historyTotal")).toInt()));
+  EXPECT_EQ(page->flowersLabel()->text(), receivedText(totalHeldByServer()));
   const QJsonArray givers = flowers.value(QStringLiteral("givers")).toArray();
   for (int place = 0; place < StarViewController::kGiverPlaces; ++place)
     EXPECT_EQ(page->totalNumberOfFlowersRanked(place)->text(),
@@ -232,4 +254,42 @@
   screen().saveScreenshot(QStringLiteral("StarPageFlow_spoilt_gift"));
 }
 
+TEST_F(StarPageClientFlow, ARefusedGiftLeavesThePopupOpenWithTheNumberChosenAndJoiningAgainGivesIt) {
+  ASSERT_TRUE(logIn(QStringLiteral("13800000001")));
+  DynamicViewController* feed = openFeed();
+  ASSERT_NE(feed, nullptr);
+  StarViewController* page = openStarPageFromAvatar(feed);
+  ASSERT_NE(page, nullptr);
+  const QString totalBefore = page->flowersLabel()->text();
+
+  const QString refusal = QStringLiteral("鲜花暂时无法赠送");
+  server().answerStatus(QStringLiteral("giveprop"), 0, refusal);
+  QPointer<PresentFlowersViewController> popup = chooseFlowers(page, 2);
+  ASSERT_NE(popup, nullptr);
+  const double chosen = popup->flowersCount();
+  ASSERT_GT(chosen, 0.0);
+  ToastRecorder toasts;
+  client->tapCentre(popup->joinButton());
+  ASSERT_TRUE(settle(screen(), [&] { return !toasts.texts().isEmpty(); })) << "the popup says why";
+  // Past the toast: a popup that closed after it would be gone by now.
+  screen().advance(qint64((PresentFlowersViewController::kToastDuration + 1) * 1000));
+  EXPECT_TRUE(toasts.texts().contains(refusal)) << toasts.texts().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(toasts.texts().size(), 1);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_FALSE(popup->isLeaving());
+  EXPECT_EQ(page->presentedViewController(), popup.data());
+  EXPECT_EQ(popup->flowersCount(), chosen);
+  EXPECT_EQ(page->flowersLabel()->text(), totalBefore);
+  EXPECT_EQ(server().requestsTo(QStringLiteral("giveprop")).size(), 1u);
+  screen().saveScreenshot(QStringLiteral("StarPageFlow_refused_gift"));
+
+  // The server takes gifts again: the same popup gives the number still chosen.
+  server().clearOverrides();
+  const int heldBefore = totalHeldByServer();
+  joinAndWaitForReload(page, popup);
+  EXPECT_EQ(totalHeldByServer(), heldBefore + int(chosen));
+  EXPECT_EQ(page->flowersLabel()->text(), receivedText(totalHeldByServer()));
+  EXPECT_EQ(server().requestsTo(QStringLiteral("giveprop")).size(), 2u);
+}
+
 }  // namespace
